The completion-list tests barely cover a list that has scrolled. The click, item tip and drawing tests run with the first item at the top, where a row number equals an item number. A list that forgot its scroll position in any of these would still pass.

Please cover a scrolled list: the item a click selects, the row the tip lines up with, the first item drawn and the focus frame's place. Also cover how items and client points correspond, including a point below the last item. Existing checks must stay, and the list itself must not change.

The lines that move a list of forty items to item 20 already produce a scrolled list. They check GetCurrent() and that TopIndex() is 17, then move back up by 18 and check that TopIndex() is 2. Nothing there asks what follows from the scroll position: where the current row now lies, what is drawn in it, or which item a mouse point hits.

That matters because a row number and an item number are the same while the first item is at the top. Any calculation that divides y by the item height, or multiplies an item number by it, gives the right answer in that state even if it forgets to account for the top index. The click, tip and drawing tests probably all run in that state, so they cannot reveal such a mistake.

A click shows the difference clearly. With a row height of 16 pixels, a point two pixels into row 5 has y = 82, and 82 / 16 is 5. In a list whose first visible item is 17 the right answer is item 22, while a list that ignores its scroll position answers item 5. The present checks on TopIndex() pass for both lists, because the top index itself is correct in both. The new click check accepts 22 and rejects 5.

The item tip has the same weakness. With item 20 current and item 17 at the top, the tip belongs three rows below the client origin, which is 48 pixels. If the list multiplied the item number instead, the tip would open 320 pixels down, well outside a list of eight rows. The present lines on TopIndex() say nothing about this, while comparing the tip's top with the origin plus three rows settles it.

All of the new tests on a scrolled list need the same starting state, so I put it in the fixture as OpenScrolled(), next to PlaceAndShow(). It opens forty items, shows the list and moves to item 20, then asserts that the current item is 20 and the top is 17. Those two asserts are a precondition: if the scrolling rule ever changes, the failure names the setup and not the click or the tip.

A failed ASSERT in a helper leaves just the helper, and the calling test would go on with a list in the wrong state. I therefore call OpenScrolled() through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps one broken precondition from turning into a row of misleading follow-up failures.

I considered scrolling with a scroll-bar message, which would be closer to what a user does with the mouse. Move(20) is the better base, because the existing expectations already fix its outcome as item 20 with top 17. It also leaves the current item visible with rows on both sides, which is what the tip and the focus frame need. A scroll message would move the top without the current item and test a different path.

The second helper, PointInRow(), gives a client point 30 pixels from the left and two pixels into a visible row. It counts rows from the top edge, not items, and its comment says so, since mixing up the two is exactly the mistake these tests look for. The click test and the mapping test both take their points inside a given row from it.

In the click test I read the top index again before the second click. Selecting an item may itself scroll the list, and whether a click does so is not something I want to fix here. The first click expects the literal 22, because the state before it is known. The second one aims at row 0 and expects whatever item is the first visible one at that moment, so it holds with or without scrolling in between.

For drawing I use the recording surface. The first text drawn should contain item17 and the fourth item20, and the single focus frame should run from y = 48 to y = 64 at the default row height. I ask for at least four texts and not for an exact number, because the number of rows painted at the lower edge is a separate question. The frame's right edge is compared with the client area's right edge, which already leaves out the scroll bar.

The mapping between items and points deserves its own test, because clicks and the tip probably both rest on it. The list's interface promises that ItemRect() gives a row's rectangle in client coordinates even when it is scrolled out of view, and that ItemFromPoint() gives -1 when no item is under the point. So for each of the eight visible rows I check both directions: the point leads to item 17 plus the row, and that item's rectangle spans exactly that row.

The edges are where a rounding mistake would show. The pixel at y = 15 still belongs to item 17 and the one at y = 16 to item 18. Item 16 lies one row above the client area, so its top is -16, and item 25 starts at 128, just below the eight visible rows. A short list of three items adds the case without an item: row 2 gives item 2, and row 3 gives -1. I stay away from points above the client area, since the promise about them is less explicit.

There is one matter of lifetime in the tip test. The view style is a local variable, while the list lives until TearDown(), so the style is gone before the list is. I hide the tip at the end of the test, so that no visible tip is left that could be drawn with a destroyed style.

Two expectations also go straight into the existing Move test, because it is the natural place for them: after the move down, item 20's rectangle starts three rows below the top, and after the move up, item 2's starts at 0. The checks already there stay as they are. The description at the top of the tests gains clicks and scrolled lists. The whole set still has to be run against the list, since the expectations come from its documented interface and the existing checks.

@@ -1,5 +1,5 @@
 // The auto-completion list: reading items, matching what is typed, moving, sizing in rows,
-// dragging its edges, the item tip, drawing and the see-through state.
+// dragging its edges, the item tip, drawing, clicks, scrolled lists and the see-through state.
 #include "view/listboxx.h"
 
 #include <QCursor>
@@ -75,6 +75,19 @@
     list.Place({anchor.x, anchor.y + 4, anchor.x + width, anchor.y + 4 + height});
     m_list->Show(true);
   }
+  // Opens forty items and moves to item 20, which makes item 17 the first visible row. A row number
+  // and an item number then differ, so a test can tell which of the two the list works with. Call
+  // it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just this helper.
+  void OpenScrolled() {
+    Open(Numbered(40));
+    PlaceAndShow();
+    m_list->Move(20);
+    ASSERT_EQ(m_list->List().GetCurrent(), 20);
+    ASSERT_EQ(m_list->List().TopIndex(), 17);
+  }
+  // A client point two pixels into a visible row. Rows count from 0 at the top edge of the client
+  // area, whatever item is shown there.
+  POINT PointInRow(int row) { return {30, row * m_list->List().ItemHeight() + 2}; }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     char buffer[SE_LIST_ITEM_BUFFER];
@@ -470,6 +483,27 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   list.SetCurrent(-1, false);
   EXPECT_EQ(list.ShowItemTip("x"), 0);
+}
+
+// Item 20 is in row 3 of the scrolled list, so the tip opens 3 * 16 = 48 pixels below the client
+// origin. Reckoned from the item number it would be 320.
+TEST_F(ListBoxXTest, TheItemTipOfAScrolledListLinesUpWithTheVisibleRow) {
+  CViewStyle style;
+  style.lineHeight = kLineHeight;
+  m_list->SetItemTipViewStyle(&style);
+  m_list->SetItemTipCodePage(65001);
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  CSEListBoxX& list = m_list->List();
+  ASSERT_EQ(list.ShowItemTip("about item20"), 1);
+  const HWND tip = list.ItemTip().Window().GetHandle();
+  ASSERT_NE(tip, nullptr);
+  POINT origin{0, 0};
+  ClientToScreen(list.GetHandle(), &origin);
+  RECT tipRect{};
+  ASSERT_TRUE(GetWindowRect(tip, &tipRect));
+  EXPECT_EQ(tipRect.top, origin.y + 3 * list.ItemHeight());
+  // The style ends with this test but the list does not, so no visible tip may be left behind.
+  list.HideItemTip();
 }
 
 TEST_F(ListBoxXTest, TheCurrentItemIsHighlightedTheNearestOnlyFramedAndTypedItemsShowTheirImage) {
@@ -519,6 +553,25 @@
   EXPECT_EQ(surface.Lines("FocusFrame").size(), 1u);
 }
 
+TEST_F(ListBoxXTest, AScrolledListIsDrawnFromItsFirstVisibleItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  CSEListBoxX& list = m_list->List();
+  const int itemHeight = list.ItemHeight();
+  CRecordingSurface surface(8);
+  CSEDC dc(&surface);
+  list.Paint(dc);
+  const std::vector<std::string> texts = surface.Lines("Text");
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_NE(texts[0].find("item17"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[3].find("item20"), std::string::npos) << texts[3];
+  // The frame surrounds row 3, from y = 48 to 64, and ends before the scroll bar.
+  const std::vector<std::string> frames = surface.Lines("FocusFrame");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], "FocusFrame 18," + std::to_string(3 * itemHeight) + "," +
+                           std::to_string(list.GetClientArea().right) + "," +
+                           std::to_string(4 * itemHeight));
+}
+
 TEST_F(ListBoxXTest, ALongItemEndsInAnEllipsis) {
   Open("short\n" + std::string(400, 'w'));
   PlaceAndShow();
@@ -564,6 +617,24 @@
   EXPECT_EQ(SendMessage(list.GetHandle(), WM_MOUSEACTIVATE, 0, 0), 3);
 }
 
+TEST_F(ListBoxXTest, AClickInAScrolledListSelectsTheItemUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  CSEListBoxX& list = m_list->List();
+  ActionLog log;
+  list.BindSelectionChange([](void* data) { ++static_cast<ActionLog*>(data)->selections; }, &log);
+  // Row 5 below the first visible item 17 is item 22.
+  const POINT sixthRow = PointInRow(5);
+  SendMessage(list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sixthRow.x, sixthRow.y));
+  EXPECT_EQ(list.GetCurrent(), 22);
+  EXPECT_FALSE(list.IsUnselected());
+  EXPECT_EQ(log.selections, 1);
+  // The top is read again because selecting an item may itself scroll the list.
+  const int top = list.TopIndex();
+  const POINT firstRow = PointInRow(0);
+  SendMessage(list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(firstRow.x, firstRow.y));
+  EXPECT_EQ(list.GetCurrent(), top);
+}
+
 TEST_F(ListBoxXTest, MovingFarDownBringsTheItemToTheMiddle) {
   Open(Numbered(40));
   PlaceAndShow();
@@ -574,8 +645,36 @@
   // four below. Moving up to item 2, above the visible rows, scrolls just far enough to make it
   // the first row.
   EXPECT_EQ(list.TopIndex(), 20 - (8 - 1) / 2);
+  EXPECT_EQ(list.ItemRect(20).top, 3 * list.ItemHeight());
   m_list->Move(-18);
   EXPECT_EQ(list.TopIndex(), 2);
+  EXPECT_EQ(list.ItemRect(2).top, 0);
+}
+
+TEST_F(ListBoxXTest, ItemsAndClientPointsCorrespondInAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  CSEListBoxX& list = m_list->List();
+  const int itemHeight = list.ItemHeight();
+  ASSERT_EQ(list.VisibleRowCount(), 8);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(list.ItemFromPoint(PointInRow(row)), 17 + row);
+    const RECT item = list.ItemRect(17 + row);
+    EXPECT_EQ(item.top, row * itemHeight);
+    EXPECT_EQ(item.bottom, (row + 1) * itemHeight);
+  }
+  // The last pixel of a row still belongs to it; the next one starts the following row.
+  EXPECT_EQ(list.ItemFromPoint({30, itemHeight - 1}), 17);
+  EXPECT_EQ(list.ItemFromPoint({30, itemHeight}), 18);
+  // Items scrolled out of view have rectangles just outside the client area.
+  EXPECT_EQ(list.ItemRect(16).top, -itemHeight);
+  EXPECT_EQ(list.ItemRect(25).top, 8 * itemHeight);
+}
+
+TEST_F(ListBoxXTest, APointBelowTheLastItemHitsNoItem) {
+  Open(Numbered(3));
+  PlaceAndShow();
+  EXPECT_EQ(m_list->List().ItemFromPoint(PointInRow(2)), 2);
+  EXPECT_EQ(m_list->List().ItemFromPoint(PointInRow(3)), -1);
 }
 
 TEST_F(ListBoxXTest, HoldingControlMakesTheListSeeThroughAndReleasingItRestoresIt) {
